A coded frame should reach the encoder callback complete or not at all, but today damaged ones get through. When a length prefix in the sample is zero or runs past the end, the units before it are still delivered as if they were the whole frame. A keyframe can also go out without any slices, or with a parameter set missing, and that incomplete collection then replaces the stored sets. Withhold such frames, and keep the previously stored sets when a keyframe's own sets cannot be read. Well-formed frames must come out unchanged, because receivers cannot recognise a truncated unit.

The comment in `OutputCallback` says that a unit that cannot be assembled whole is not delivered at all, but the helpers only keep that promise when memory runs out. `AppendSlices` returns false only if `AppendUnit` fails. On a zero length, or a length larger than what is left, it breaks out of the loop and returns true. The loop condition `size - at >= 4` also ignores one to three stray bytes after the last unit. In all of these cases the caller cannot tell a damaged sample from a sound one.

Take a delta frame whose data is 20 bytes long: a prefix of 10, ten bytes of payload, a prefix of 300, and two more bytes. Today the first unit is appended, `at` reaches 18, 300 is larger than the remaining 2, and the loop breaks. The callback then receives a start code plus ten bytes, presented as a finished frame. With the new check the function returns false at the second prefix, and the callback is not invoked for that frame.

The parameter sets have a similar problem. `RefreshParameterSets` clears the stored sets before it has read any new ones, and it skips any set that cannot be read or has size zero. Suppose a description has three sets of 24, 42 and 0 bytes. Today the stored buffer ends up with the first two, the keyframe goes out with those two, and a later keyframe whose description has no sets inherits the same incomplete pair. An allocation failure partway through leaves a similar remnant in the buffer, even though that keyframe itself is dropped.

Keyframes also get past the final `unit.Empty()` test. For a delta frame with no usable slices the unit is empty and nothing is sent. For a keyframe the sets are already in the unit, so a sample without a single slice is delivered as parameter sets alone, with the keyframe flag set to 1. A receiver would probably treat that as a point to start decoding, although there is no picture in it.

I want one rule for both helpers: true means that everything expected was appended, and false means that the frame is withheld. For the slices, the loop therefore runs until `at` equals `size`, and a short prefix, a zero length or an overlong length returns false. An empty sample returns false as well. Success then implies at least one appended unit, so the separate `unit.Empty()` test is no longer needed. Skipping a zero length and continuing is the alternative, but a NAL unit always has header bytes, so a zero length suggests that the framing is already wrong and that the bytes after it cannot be trusted.

For the sets, I assemble them directly in the access unit, which has just been cleared, and copy them to the stored buffer only after the last one is in. In the example with 24, 42 and 0 bytes, the function returns false at the third set, the keyframe is withheld, and the stored sets are still those of the earlier keyframe. Building into a temporary `AnnexBBuffer` would give the same protection, but it would allocate at every keyframe, whereas both existing buffers keep their memory between units. The final copy still clears the stored buffer first. That buffer starts at 64 KiB once it has been used, so ordinary parameter sets fit without a new allocation.

Falling back to the stored sets when the keyframe's own sets are unreadable would be wrong, because the new slices may depend on different sets. The fallback stays where it is legitimate: a description that is null or has a count of zero uses the stored ones. If nothing is stored yet, such a keyframe still goes out with its slices only, as it does now. When the sets are complete but the slices are damaged, the new sets remain stored, since they are valid in themselves.

A well-formed sample produces the same bytes in the same order, namely the sets and then the slices, each unit behind its start code. The visible difference is that the callback is not invoked for the damaged cases. `OutputCallback` already returns early when assembly fails, so withheld frames take an existing path, and the in-flight count should go down for them in the same way.

Tests should pin down that a keyframe with no slices and a delta frame with a zero-length unit between two good ones produce no callback. Another should send a complete keyframe, then one with an empty set, then one whose description has no sets, and expect the third to carry the first one's sets. A normal keyframe followed by a delta frame guards the unchanged output. An overlong prefix is harder to produce, because `AppendNalUnit` on the sample probably always writes a correct length.

@@ -1,4 +1,6 @@
-// Turns each coded frame into an Annex-B access unit for the callback.
+// Turns each coded frame into an Annex-B access unit for the callback. A unit
+// is delivered whole or not at all: a frame with unreadable parameter sets,
+// broken length prefixes or no slices is withheld.
 #include <cstdint>
 
 #include "vt_encoder_state.h"
@@ -9,32 +11,40 @@
 using qv::video::FormatDescription;
 using qv::video::SampleBuffer;
 
-// Rebuilds the stored parameter sets from a keyframe's format description;
-// a description without sets keeps the previous keyframe's.
-bool RefreshParameterSets(const FormatDescription* format, AnnexBBuffer* sets) {
+// Starts a keyframe's unit (empty so far) with the parameter sets of its
+// format description, and stores them once all are in; a description without
+// sets gets the stored ones of an earlier keyframe. False when a set cannot
+// be read, is empty or does not fit in memory: the stored sets then stay as
+// they were.
+bool AppendParameterSets(const FormatDescription* format, AnnexBBuffer* stored, AnnexBBuffer* unit) {
   const std::size_t count = format != nullptr ? format->HevcParameterSetCount() : 0;
-  if (count == 0) return true;
-  sets->Clear();
+  if (count == 0) return stored->Empty() || unit->Append(stored->Data(), stored->Length());
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
-    if (!qv::video::Succeeded(format->GetHevcParameterSetAtIndex(i, &bytes, &size)) || size == 0) continue;
-    if (!sets->AppendUnit(bytes, size)) return false;
+    if (!qv::video::Succeeded(format->GetHevcParameterSetAtIndex(i, &bytes, &size)) || size == 0) return false;
+    if (!unit->AppendUnit(bytes, size)) return false;
   }
-  return true;
+  // Only a complete collection replaces the stored one.
+  stored->Clear();
+  return stored->Append(unit->Data(), unit->Length());
 }
 
 // Appends every 4-byte length-prefixed NAL unit of the sample behind a start
-// code; stops at a zero length or one that runs past the end.
+// code. True only when there was at least one and the units fill the sample
+// exactly; a cut-off prefix, a zero length or one that runs past the end
+// means the frame is damaged.
 bool AppendSlices(const SampleBuffer& sample, AnnexBBuffer* unit) {
   const std::uint8_t* data = sample.DataPointer();
   const std::size_t size = sample.DataLength();
   std::size_t at = 0;
-  while (size - at >= 4) {
+  if (size == 0) return false;
+  while (at < size) {
+    if (size - at < 4) return false;
     const std::size_t length = (std::size_t(data[at]) << 24) | (std::size_t(data[at + 1]) << 16) |
                                (std::size_t(data[at + 2]) << 8) | std::size_t(data[at + 3]);
     at += 4;
-    if (length == 0 || length > size - at) break;
+    if (length == 0 || length > size - at) return false;
     if (!unit->AppendUnit(data + at, length)) return false;
     at += length;
   }
@@ -65,15 +75,12 @@
   const bool keyframe = !sample->NotSync();
   AnnexBBuffer& unit = encoder->access_unit;
   unit.Clear();
-  if (keyframe) {
-    if (!RefreshParameterSets(sample->GetFormatDescription().get(), &encoder->parameter_sets)) return;
-    if (!encoder->parameter_sets.Empty() &&
-        !unit.Append(encoder->parameter_sets.Data(), encoder->parameter_sets.Length())) {
-      return;
-    }
+  // A unit that cannot be assembled whole is not delivered at all.
+  if (keyframe &&
+      !AppendParameterSets(sample->GetFormatDescription().get(), &encoder->parameter_sets, &unit)) {
+    return;
   }
-  // A unit that cannot be assembled whole is not delivered at all.
-  if (!AppendSlices(*sample, &unit) || unit.Empty()) return;
+  if (!AppendSlices(*sample, &unit)) return;
 
   const std::uint64_t pts_ns = std::uint64_t(qv::video::MediaTimeToNanoseconds(sample->PresentationTimeStamp()));
   encoder->callback(encoder->user_data, unit.Data(), unit.Length(), keyframe ? 1 : 0, pts_ns, source_token);
